The icon tool names each PNG it writes `mirdanox.png`, and nothing on the command line can change that. Some packaging formats, Flatpak among them, expect an application's icons to carry its reverse-DNS identifier, so those packages have to rename the files afterwards. Add an `--icon-name=NAME` option that sets the name without its `.png` ending. `mirdanox` stays the default. Refuse an empty name, or one with characters other than ASCII letters, digits, `.`, `-` and `_`, with exit status 64. `--icon-name` and `--window-icon` should work in either order before the picture, and the last value of a repeated option counts.

The name of the output is fixed in the loop that writes the icons. The target is `directory / "mirdanox.png"`, and the same expression is repeated in the "cannot write" message. Apart from the fixed `apps`, the directory part already comes from the caller and the size, so the base name is the one other piece of the path that a package cannot choose. Desktop environments look an icon up by that base name, and Flatpak wants it to begin with the application's identifier. A package of that kind therefore has to rename a file in every size directory after the tool has run.

The option handling needs attention too, because it expects at most one option. It tests whether `arguments[0]` starts with `--window-icon=`, reads it, erases that one element and goes on to the count check. With a second `if` after it, the two options would work in only one order. I prefer a loop that looks at the first remaining argument, handles it if it starts with a known prefix, erases it and repeats, and that stops at the first argument which is neither option. From there on the positional arguments are picture, directory and sizes, as before.

A fourth positional argument for the name is not possible, since everything after the directory is a size. Deriving the name from the output directory would be guesswork and would change what existing calls produce. A named option with `mirdanox` as its initial value leaves a call without it writing the same paths as today.

The value becomes part of a file name, so I want to check it before it is used. A slash would point into a directory that `create_directories` has not made, and an empty value would give a file called just `.png`. `isIconName` accepts a non-empty string of ASCII letters, digits, `.`, `-` and `_`, which covers reverse-DNS identifiers and the current name. Using `find_first_not_of` on a literal set keeps the answer independent of the locale and needs no new header. A bad value gets a message that states the permitted characters and returns 64, the status that a malformed `--window-icon` already returns.

Take the arguments `--icon-name=org.example.Mirdanox menu.png out 48`. At present the first one does not match `--window-icon=`, so it stays in the vector. The four arguments pass the `arguments.size() < 3` check, and the option is then probably taken for the picture's path. With the loop it is consumed, three arguments remain, and the icon goes to `out/48x48/apps/org.example.Mirdanox.png`. For `menu.png out 48` alone, the path is `out/48x48/apps/mirdanox.png` both now and afterwards.

The count check has to stay after the loop so that it sees positional arguments only. `--icon-name=x menu.png out` has three elements and passes that check today; afterwards two remain, so the user gets the usage text and 64. Repeating an option also becomes meaningful: a second `--window-icon=` is currently left in the vector as a positional argument, whereas the loop lets the later value replace the earlier one. Only the last window icon source is then requested, which is the usual convention for command-line options.

NAME is given without its ending, so `--icon-name=foo.png` is valid and yields `foo.png.png`. I accept that, because dots are needed in identifiers and the usage comment shows `NAME.png` as the result. In the writing loop I build the path once, so the file written and the file named in the error message cannot differ. The usage text and the comment at the top both need the new option, and the comment must also stop promising `mirdanox.png` for every call.

A test should run the tool without the option and expect `mirdanox.png`, then with a dotted name and expect only that file in each size directory. It should give both options in both orders and compare the results. It should also check that `--icon-name=` and `--icon-name=a/b` return 64 and write no icon, and that a repeated `--icon-name` uses the last value.

@@ -1,9 +1,11 @@
 // Draws the desktop icon from the program's own main-menu banner: the framed middle word ("PAD")
 // cut out of a headless screenshot, on a transparent square, as PNGs of the hicolor sizes; the
 // smallest sizes are drawn pixel by pixel in the banner's colours (packaging/smallIcon.cpp).
-// Usage: mirdanox_icons [--window-icon=SIZE:FILE.cpp] MAIN_MENU.png OUTPUT_DIRECTORY SIZE...
-//   writes OUTPUT_DIRECTORY/SIZExSIZE/apps/mirdanox.png for each SIZE, and with --window-icon the
-//   icon of SIZE (one of the SIZEs) as a C++ source of the window front-end (windowIcon.h).
+// Usage: mirdanox_icons [--window-icon=SIZE:FILE.cpp] [--icon-name=NAME]
+//                       MAIN_MENU.png OUTPUT_DIRECTORY SIZE...
+//   writes OUTPUT_DIRECTORY/SIZExSIZE/apps/NAME.png for each SIZE (NAME is mirdanox by default), and
+//   with --window-icon the icon of SIZE (one of the SIZEs) as a C++ source of the window front-end
+//   (windowIcon.h).
 #include <png.h>
 
 #include <algorithm>
@@ -172,6 +174,12 @@
     return scaleTo(master, size);
 }
 
+// Whether --icon-name=NAME can name an icon: a plain file name, as in reverse-DNS identifiers.
+bool isIconName(const std::string& name) {
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Reads "SIZE:FILE" of --window-icon=SIZE:FILE.
 bool readWindowIconOption(const std::string& value, int& size, std::string& path) {
     size_t colon = value.find(':');
@@ -187,16 +195,31 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     int windowIconSize = 0;
     std::string windowIconPath;
-    const std::string windowIconOption = "--window-icon=";
-    if (!arguments.empty() && arguments[0].rfind(windowIconOption, 0) == 0) {
-        if (!readWindowIconOption(arguments[0].substr(windowIconOption.size()), windowIconSize, windowIconPath)) {
-            std::fprintf(stderr, "mirdanox_icons: %s is not --window-icon=SIZE:FILE\n", arguments[0].c_str());
-            return 64;
+    std::string iconName = "mirdanox";
+    const std::string windowIconOption = "--window-icon=", iconNameOption = "--icon-name=";
+    // The options stand before the picture, in any order.
+    while (!arguments.empty()) {
+        const std::string argument = arguments[0];
+        if (argument.rfind(windowIconOption, 0) == 0) {
+            if (!readWindowIconOption(argument.substr(windowIconOption.size()), windowIconSize, windowIconPath)) {
+                std::fprintf(stderr, "mirdanox_icons: %s is not --window-icon=SIZE:FILE\n", argument.c_str());
+                return 64;
+            }
+        } else if (argument.rfind(iconNameOption, 0) == 0) {
+            iconName = argument.substr(iconNameOption.size());
+            if (!isIconName(iconName)) {
+                std::fprintf(stderr, "mirdanox_icons: %s is not --icon-name=NAME of letters, digits, '.', '-', '_'\n",
+                             argument.c_str());
+                return 64;
+            }
+        } else {
+            break;
         }
         arguments.erase(arguments.begin());
     }
     if (arguments.size() < 3) {
-        std::fputs("usage: mirdanox_icons [--window-icon=SIZE:FILE.cpp] MAIN_MENU.png OUTPUT_DIRECTORY SIZE...\n",
+        std::fputs("usage: mirdanox_icons [--window-icon=SIZE:FILE.cpp] [--icon-name=NAME] "
+                   "MAIN_MENU.png OUTPUT_DIRECTORY SIZE...\n",
                    stderr);
         return 64;
     }
@@ -223,8 +246,9 @@
         std::filesystem::path directory = std::filesystem::path(arguments[1]) / name / "apps";
         std::error_code error;
         std::filesystem::create_directories(directory, error);
-        if (error || !writePng(icon, directory / "mirdanox.png")) {
-            std::fprintf(stderr, "mirdanox_icons: cannot write %s\n", (directory / "mirdanox.png").c_str());
+        std::filesystem::path file = directory / (iconName + ".png");
+        if (error || !writePng(icon, file)) {
+            std::fprintf(stderr, "mirdanox_icons: cannot write %s\n", file.c_str());
             return 1;
         }
         if (size == windowIconSize && !windowIconWritten) {
